The tests for the minimum and maximum holds of FrequencyDisplayPlot read one or two bins per curve, so a hold that goes wrong in other bins still passes. The test for a spectrum that arrives within the interval does not look at the maximum hold, and its data could not expose a fault there. The canvas image of the minimum hold is also unchecked. Please make the hold tests compare whole curves, and cover several differently shaped spectra in a row, clearing one hold while the other stays, and the drawn minimum hold. The plot itself must not change.

The holds are per-bin state: each bin of the minimum hold should carry the lowest level seen there, and each bin of the maximum hold the highest. The present checks sample that state very thinly. The construction test reads `sample(0)` of each hold, the bump test reads bins 120 and 10, the interval test reads bin 3, and the length test reads bins 0 and 3. A fold that stops early, or a reset that fills part of the array, can get past all of them.

The bump test shows this well. After a bump of -20 dB in bins 100 to 155 over a floor of -90, and then a flat -50, the maximum hold should be -20 in exactly those 56 bins and -50 elsewhere. Today, a maximum hold that reads -50 in bin 155 passes, because bins 120 and 10 are still right. With the whole curve compared against 256 expected levels, the same fault fails, and so does any shift at the edges of the bump.

The interval test has a weaker spot than mere sampling. Its first spectrum is -10 everywhere and the refused one is -60 everywhere. The comment says that curve, holds and markers all keep the first spectrum, but of the two holds only the minimum is read. A check on the maximum hold would not help with this data either: max(-10, -60) is -10 whether or not the refused spectrum is folded in.

So the data has to change along with the check. I keep -60 in bins 0 to 31 of the second spectrum and raise bins 32 to 63 to -5. If the minimum hold took it, the lower half would read -60 instead of -10. If the maximum hold took it, the upper half would read -5 instead of -10. One refused spectrum then exposes either hold, and the peak amplitude passed with it becomes -5 to stay consistent with the data. The upper marker must still read -10 and the noise floor marker -70.

To compare whole curves I want a small fixture helper, `levels`, that copies the y values of a `QwtPlotCurve` into a `std::vector<double>`. GoogleTest compares vectors directly, and the comparison covers the length as well as the values. That matters in the length test: after going from 32 to 16 bins, a hold that still had 32 points fails by size alone. The alternative is a loop of `EXPECT_EQ` in each test, which repeats the same code and reports up to 1024 separate failures for one fault.

Exact comparison is right here and needs no tolerance. The plot copies levels, takes minima and maxima and fills in reset values, and none of these operations rounds. The tests already use `EXPECT_EQ` on single samples for the same reason. One cost is that GoogleTest shortens long containers when it prints them, so a failure in a late bin may not be visible in the message, although the test still fails.

The second helper, `feed`, passes one spectrum with an interval of 0, using its lowest bin as the noise floor and its highest as the peak. The new tests plot many spectra whose marker values are beside the point, and six arguments per call would hide the shape of each case. I leave the direct `PlotNewData` calls in the existing tests alone, because there the noise floor, peak and interval are part of what is being tested.

Two spectra are the most that the bump test folds, and both have very simple shapes. I want a test with four spectra of 48 bins whose levels come from `(i * 7 + pass * 29) % 90` above -100. In bin 0 the four levels are -100, -71, -42 and -13, so the minimum comes from the first pass and the maximum from the last. In bin 10 they are -30, -91, -62 and -33, so the maximum comes from the first pass and the minimum from the second. The expected curves are worked out next to the data and compared after each pass, which also catches a fault that a later spectrum would mask.

The length test calls `ClearMaxData` and `ClearMinData` one straight after the other and only then looks at the curves. If one of them reset both holds, the result would be the same. A separate test should clear only one at a time. With the axis at -100 to 0, a loud spectrum at -30 and a quiet one at -70 leave the maximum at -30 and the minimum at -70. Clearing the maximum must give -100 in all 24 bins while the minimum stays at -70.

That test should also show that a cleared hold works again. A middle spectrum at -50 makes the maximum -50 and leaves the minimum at -70. Clearing the minimum then gives 0 and leaves the maximum at -50, and a further loud spectrum brings both to -30. The reset values -100 and 0 are the ones that the length test already expects after `set_yaxis(-100, 0)`, so this rests on no new assumption about them.

The drawn minimum hold needs a mirror image of the bump: a dip to -80 in bins 100 to 155 under a level of -50, followed by a flat -50. With the minimum hold shown, bin 120 must have magenta near -80 and no blue, because the current spectrum is at -50 there. After hiding the hold, the magenta must be gone from that spot. Bin 120 of 256 over 0 to 1000 Hz lies at 468.75 Hz, well inside the dip.

Marker lines could confuse an image check, so I control their levels. The flat spectrum leaves the noise floor and upper markers at -50, and the test puts the lower marker at -110 first, so none of them should run through the spot at -80. I look for the colour near that one point after hiding, rather than counting magenta over the whole canvas, so that the check does not depend on the colours chosen for the markers.

In the construction test I compare both holds with 1024 levels of 200 and -280. The test already treats `sample(1023)` as the last point of the spectrum curve, and the holds most likely share its length because they are folded bin by bin. In the interval test, the call with no bins is now followed by a comparison of all three curves with the first spectrum, next to the existing check that 64 points remain. That way a call with no bins cannot disturb the levels unnoticed.

Each replaced check is implied by the whole-curve comparison that takes its place, so nothing is loosened. The comment in the bump test that explains bin 10 has to change, since that bin no longer has a special role, while bin 120 still decides where the image is examined. The only new include is `<algorithm>`, for the minimum, maximum and fill functions. I still have to run the suite, mainly for the magenta image check, as the other expectations follow from behaviour that the existing tests already rely on.

@@ -18,6 +18,7 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +54,24 @@
         // 999 matches none of the expected precisions, so an axis without the frequency scale draw
         // fails the comparison instead of crashing.
         return d ? d->GetFrequencyPrecision() : 999;
+    }
+
+    // The levels of all bins of a curve, so that a test can compare the whole curve at once.
+    static std::vector<double> levels(const QwtPlotCurve* curve)
+    {
+        std::vector<double> y;
+        for (int i = 0; i < static_cast<int>(curve->dataSize()); i++)
+            y.push_back(curve->sample(i).y());
+        return y;
+    }
+
+    // Plots one spectrum with an interval of 0. Its lowest bin serves as the noise floor and its
+    // highest as the peak.
+    void feed(const std::vector<double>& spectrum)
+    {
+        const auto [low, high] = std::minmax_element(spectrum.begin(), spectrum.end());
+        plot->PlotNewData(spectrum.data(), static_cast<int64_t>(spectrum.size()), *low, 0, *high,
+                          0);
     }
 
     QWidget parent;
@@ -78,8 +97,8 @@
     EXPECT_FALSE(curves[2]->isVisible());
     // The holds start beyond the far end of the scale, the minimum high and the maximum low, so
     // that a first spectrum between -280 and 200 replaces both.
-    EXPECT_EQ(curves[1]->sample(0).y(), 200.0);
-    EXPECT_EQ(curves[2]->sample(0).y(), -280.0);
+    EXPECT_EQ(levels(curves[1]), std::vector<double>(1024, 200.0));
+    EXPECT_EQ(levels(curves[2]), std::vector<double>(1024, -280.0));
     EXPECT_EQ(markers[2]->linePen().style(), Qt::DotLine);
     EXPECT_FALSE(markers[3]->isVisible());
     EXPECT_EQ(plot->axisTitle(QwtPlot::xBottom).text(), QString("Frequency (Hz)"));
@@ -152,8 +171,8 @@
 TEST_F(FreqPlot, FlatSpectrumAndMaxHoldPixels)
 {
     plot->SetFrequencyRange(0, 1000, 0, false, 1, "Hz");
-    // The bump covers bins 100 to 155 at -20 dB over a floor of -90, so bin 120 lies inside it and
-    // bin 10 outside.
+    // The bump covers bins 100 to 155 at -20 dB over a floor of -90. Bin 120, where the image is
+    // examined below, lies inside it.
     std::vector<double> flat(256, -50.0), bump(256, -90.0);
     for (int i = 100; i < 156; i++)
         bump[i] = -20.0;
@@ -162,10 +181,13 @@
     plot->PlotNewData(flat.data(), 256, -50, 500, -50, 0);
     // The maximum hold is max(-20, -50) = -20 in the bump and max(-90, -50) = -50 outside; the
     // minimum hold takes the other value of each pair.
-    EXPECT_EQ(curves[2]->sample(120).y(), -20.0);
-    EXPECT_EQ(curves[2]->sample(10).y(), -50.0);
-    EXPECT_EQ(curves[1]->sample(120).y(), -50.0);
-    EXPECT_EQ(curves[1]->sample(10).y(), -90.0);
+    std::vector<double> highest(256, -50.0), lowest(256, -90.0);
+    for (int i = 100; i < 156; i++) {
+        highest[i] = -20.0;
+        lowest[i] = -50.0;
+    }
+    EXPECT_EQ(levels(curves[2]), highest);
+    EXPECT_EQ(levels(curves[1]), lowest);
     plot->replot();
     const QRgb blue = qRgb(0, 0, 255), dark_yellow = QColor(Qt::darkYellow).rgb();
     // The maximum hold, drawn over the spectrum, keeps the bump.
@@ -190,21 +212,51 @@
     EXPECT_FALSE(sxtest::has_colour_near(img, quiet.x(), quiet.y(), blue, 4));
 }
 
+TEST_F(FreqPlot, MinHoldPixelsKeepTheDip)
+{
+    plot->SetFrequencyRange(0, 1000, 0, false, 1, "Hz");
+    // Keeps the lower marker away from the dip; the flat spectrum takes the noise floor and upper
+    // markers to -50.
+    plot->SetLowerIntensityLevel(-110);
+    std::vector<double> flat(256, -50.0), dip(256, -50.0);
+    std::fill(dip.begin() + 100, dip.begin() + 156, -80.0);
+    plot->SetMinFFTVisible(true);
+    feed(dip);
+    feed(flat);
+    EXPECT_EQ(levels(curves[1]), dip);
+    plot->replot();
+    const QRgb blue = qRgb(0, 0, 255), magenta = QColor(Qt::magenta).rgb();
+    QImage img = sxtest::grab_image(plot->canvas());
+    const QPoint bottom = canvas_point(120 * 1000.0 / 256, -80);
+    EXPECT_TRUE(sxtest::has_colour_near(img, bottom.x(), bottom.y(), magenta)) << bottom.x();
+    // The current spectrum is back at -50, so only the hold may reach down here.
+    EXPECT_FALSE(sxtest::has_colour_near(img, bottom.x(), bottom.y(), blue, 3));
+
+    plot->SetMinFFTVisible(false);
+    plot->replot();
+    img = sxtest::grab_image(plot->canvas());
+    EXPECT_FALSE(sxtest::has_colour_near(img, bottom.x(), bottom.y(), magenta));
+}
+
 TEST_F(FreqPlot, SpectrumWithinTheIntervalIsDroppedWhole)
 {
+    // The second spectrum lies below the first in bins 0 to 31 and above it in the rest, so taking
+    // it would change the minimum hold in one half and the maximum hold in the other.
     std::vector<double> a(64, -10.0), b(64, -60.0);
+    std::fill(b.begin() + 32, b.end(), -5.0);
     plot->PlotNewData(a.data(), 64, -70, 100, -10, 0);
     EXPECT_EQ(markers[1]->yValue(), -10.0);
-    // The interval has not passed, so curve, holds and markers all keep the first spectrum. Had
-    // the minimum hold alone taken this one, it would read -60 below.
-    plot->PlotNewData(b.data(), 64, -80, 200, -60, 1000.0);
-    EXPECT_EQ(curves[0]->sample(3).y(), -10.0);
-    EXPECT_EQ(curves[1]->sample(3).y(), -10.0);
+    // The interval has not passed, so curve, holds and markers all keep the first spectrum.
+    plot->PlotNewData(b.data(), 64, -80, 200, -5, 1000.0);
+    for (const QwtPlotCurve* c : curves)
+        EXPECT_EQ(levels(c), a) << c->title().text().toStdString();
     EXPECT_EQ(markers[1]->yValue(), -10.0);
     EXPECT_EQ(markers[2]->yValue(), -70.0);
-    // No bins means no update, even with an interval of 0: the curve keeps its 64 points.
-    plot->PlotNewData(b.data(), 0, -80, 200, -60, 0);
+    // No bins means no update, even with an interval of 0: the curves keep their 64 points.
+    plot->PlotNewData(b.data(), 0, -80, 200, -5, 0);
     EXPECT_EQ(curves[0]->dataSize(), 64u);
+    for (const QwtPlotCurve* c : curves)
+        EXPECT_EQ(levels(c), a) << c->title().text().toStdString();
 }
 
 TEST_F(FreqPlot, NewLengthResetsHoldsToTheAxisBounds)
@@ -215,18 +267,18 @@
     std::vector<double> a(32, -40.0);
     plot->PlotNewData(a.data(), 32, -90, 0, -40, 0);
     // Holds were reset to the bounds -100 and 0, then folded with -40.
-    EXPECT_EQ(curves[2]->sample(0).y(), -40.0);
-    EXPECT_EQ(curves[1]->sample(0).y(), -40.0);
+    EXPECT_EQ(levels(curves[2]), a);
+    EXPECT_EQ(levels(curves[1]), a);
     // Going from 32 to 16 bins discards the held -40. The level 5 lies above the axis, so the
     // maximum becomes max(-100, 5) = 5 while the minimum stays at its reset value, min(0, 5) = 0.
     std::vector<double> b(16, 5.0);
     plot->PlotNewData(b.data(), 16, -90, 0, 5, 0);
-    EXPECT_EQ(curves[2]->sample(0).y(), 5.0);
-    EXPECT_EQ(curves[1]->sample(0).y(), 0.0);
+    EXPECT_EQ(levels(curves[2]), b);
+    EXPECT_EQ(levels(curves[1]), std::vector<double>(16, 0.0));
     plot->ClearMaxData();
     plot->ClearMinData();
-    EXPECT_EQ(curves[2]->sample(3).y(), -100.0);
-    EXPECT_EQ(curves[1]->sample(3).y(), 0.0);
+    EXPECT_EQ(levels(curves[2]), std::vector<double>(16, -100.0));
+    EXPECT_EQ(levels(curves[1]), std::vector<double>(16, 0.0));
 }
 
 TEST_F(FreqPlot, IntensityMarkersAndOtherSetters)
@@ -246,4 +298,44 @@
     EXPECT_EQ(plot->size(), s);
 }
 
+TEST_F(FreqPlot, HoldsFoldEverySpectrumBinByBin)
+{
+    // The levels run from -100 to -11 in a different order on each pass, so the extremes of
+    // different bins come from different spectra.
+    const int bins = 48;
+    std::vector<double> spectrum(bins), lowest(bins, 200.0), highest(bins, -280.0);
+    for (int pass = 0; pass < 4; pass++) {
+        for (int i = 0; i < bins; i++) {
+            spectrum[i] = -100.0 + (i * 7 + pass * 29) % 90;
+            lowest[i] = std::min(lowest[i], spectrum[i]);
+            highest[i] = std::max(highest[i], spectrum[i]);
+        }
+        feed(spectrum);
+        EXPECT_EQ(levels(curves[0]), spectrum) << pass;
+        EXPECT_EQ(levels(curves[1]), lowest) << pass;
+        EXPECT_EQ(levels(curves[2]), highest) << pass;
+    }
+}
+
+TEST_F(FreqPlot, ClearingOneHoldLeavesTheOther)
+{
+    plot->set_yaxis(-100, 0);
+    const std::vector<double> loud(24, -30.0), middle(24, -50.0), quiet(24, -70.0);
+    feed(loud);
+    feed(quiet);
+    plot->ClearMaxData();
+    EXPECT_EQ(levels(curves[2]), std::vector<double>(24, -100.0));
+    EXPECT_EQ(levels(curves[1]), quiet);
+    // The cleared maximum starts again from the next spectrum and has forgotten -30.
+    feed(middle);
+    EXPECT_EQ(levels(curves[2]), middle);
+    EXPECT_EQ(levels(curves[1]), quiet);
+    plot->ClearMinData();
+    EXPECT_EQ(levels(curves[2]), middle);
+    EXPECT_EQ(levels(curves[1]), std::vector<double>(24, 0.0));
+    feed(loud);
+    EXPECT_EQ(levels(curves[2]), loud);
+    EXPECT_EQ(levels(curves[1]), loud);
+}
+
 } // namespace
